The tests of `explain` try only a few sample arguments, so a fault code or key whose entry the command cannot find, or prints wrongly, would go unnoticed. We want the command run for every fault code and every key of the format table, with its output held to that entry and nothing on standard error. Numbers the table lacks, from 1 up to just past its highest code, should be shown to be refused. A refusal should leave standard output empty, because scripts may read it. `explain curvad3` should also be checked for success. The program itself stays unchanged.

The format table describes every key of the two source texts and every fault code, and `explain` is the command that prints one entry of it. The present test goes through that command with a handful of arguments: `16`, `stazione`, `curvad3`, no argument at all, the misspelling `stazzione` and the unknown number `999`. These are good samples of the kinds of argument, but they say little about the table as a whole. If one code were parsed or looked up wrongly, the samples could all still pass.

The samples are also uneven in what they check. The `curvad3` line compares the printed text with the `curvas1` entry but ignores the exit status. The `999` line does the opposite: it checks that the status is 2 and looks at neither stream. The `stazzione` case checks the status and the suggestion on standard error, but not whether something also reached standard output.

The table is already reachable from the test, so I do not need a hand-made list of codes and keys. `FaultCodes()` and `SourceKeys()` give every entry, and `ExplainFault` and `ExplainKey` are declared as the text that `explain` prints for each. Looping over the spans means that an entry added later is covered without anyone touching the test. A longer list of literals would go out of date with the first new code.

The expected text comes from the entry that the loop holds, not from a second lookup with `FindFault` or `FindSourceKey`. The command probably uses those lookups itself, so if one of them returned a neighbouring entry, both sides of the comparison could be wrong in the same way. Passing `f` or `k` directly makes such a mix-up visible. This relies on codes and key names being unique, which fits lookups that take only a number or a name and return one entry.

Comparing the command with `ExplainFault` has one weakness: a fault in that function would appear on both sides. I therefore add a few checks on the text itself. Each fault text must start with `fault` and its code and must contain the entry's title. Each key text must name the key and show every column in the form already checked for `stazione`, which is a full stop, the name and an opening parenthesis. I do not pin the words in parentheses after a fault code, because a fault can belong to either text or to the compile itself, and I would have to guess that wording.

Two examples show the difference. Code 25 is the fault for a value outside its width. The sample arguments do not include it, so a wrong answer to `explain 25` goes unnoticed here. With the loop, the command must return status 0, print exactly the text of that entry, which must begin with `fault 25`, and leave standard error empty. For `explain 999`, status 2 is enough today, even if half an entry were printed first. Afterwards the same call must also leave standard output empty and say something on standard error.

Unknown numbers deserve more than the single value 999. The codes may have gaps, and the number just after the highest code is the natural boundary. I record the highest code during the loop, then go from 1 to one past it and expect a refusal wherever `FindFault` returns null. If the codes have no gaps, the boundary number is still tried. I start at 1 because I am not sure how 0 or a negative argument should be treated, and this test should not settle that.

The refusal check asks only that standard error is not empty. The wording for an unknown number is a message that a maintainer may want to improve, and the existing suggestion check already pins the part that matters for a misspelled key. Empty standard output is a firmer rule, since the commands keep results on `out` and messages on `err`. The `stazzione` case gets the same condition beside its existing checks.

Both kinds of outcome are checked many times, so I put each into a small helper that takes the argument. Each helper opens a `SCOPED_TRACE` with the command line, since otherwise a failure inside a loop would not say which code or key caused it. A fresh `MemoryFileSystem` per call keeps the runs independent and costs almost nothing. `curvad3` stays outside the helper and only gains a status check, because it is a variant spelling, and I do not want to rule out a remark on standard error there.

A loop over an empty span passes without checking anything, so each new test first asserts that its span has entries. Beyond that, the file needs `<algorithm>` for `std::max`, and I include `<string>` directly because the helpers build on it. The opening comment should also say that the whole table is run and that unknown arguments are refused. All the existing expectations remain, and the manual's tests need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs `explain` through an in-memory file system and checks its output against ExplainFault and
- * ExplainKey. It also checks that docs/format.md names every key, column and fault code of the
+ * Runs `explain` through an in-memory file system for every fault code and key of the table, and
+ * checks its output against ExplainFault and ExplainKey; arguments the table does not know must be
+ * refused. It also checks that docs/format.md names every key, column and fault code of the
  * table, and that the manual's worked example compiles under --strict. ReadSourceFile reads files
  * from the source tree at SB_SOURCE_DIR.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "command_run.h"
 #include "memory_file_system.h"
@@ -30,6 +33,26 @@
   return s.str();
 }
 
+// `explain ARG` succeeds: `text` and no more on standard output, nothing on standard error.
+void ExpectExplained(const std::string& arg, const std::string& text) {
+  SCOPED_TRACE("explain " + arg);
+  MemoryFileSystem fs;
+  const CommandResult r = RunInMemory(fs, {"explain", arg});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, text);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// `explain ARG` fails: a message on standard error, nothing on standard output.
+void ExpectRefused(const std::string& arg) {
+  SCOPED_TRACE("explain " + arg);
+  MemoryFileSystem fs;
+  const CommandResult r = RunInMemory(fs, {"explain", arg});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(r.err.empty());
+}
+
 TEST(Explain, FaultCodesAndKeysFromTheTable) {
   MemoryFileSystem fs;
   CommandResult r = RunInMemory(fs, {"explain", "16"});
@@ -43,13 +66,44 @@
   for (const ColumnInfo& c : FindSourceKey("stazione")->columns)
     EXPECT_NE(r.out.find(std::string(". ") + c.name + " ("), std::string::npos) << c.name;
   // A key as an author writes it finds its entry.
-  EXPECT_EQ(RunInMemory(fs, {"explain", "curvad3"}).out, ExplainKey(*FindSourceKey("curvas1")));
+  r = RunInMemory(fs, {"explain", "curvad3"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, ExplainKey(*FindSourceKey("curvas1")));
   EXPECT_EQ(RunInMemory(fs, {"explain"}).status, 0);
 
   r = RunInMemory(fs, {"explain", "stazzione"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_NE(r.err.find("(did you mean 'stazione'?)"), std::string::npos) << r.err;
-  EXPECT_EQ(RunInMemory(fs, {"explain", "999"}).status, 2);
+  ExpectRefused("999");
+}
+
+TEST(Explain, EveryFaultCodeOfTheTable) {
+  ASSERT_FALSE(FaultCodes().empty());
+  int32_t highest = 0;
+  for (const FaultInfo& f : FaultCodes()) {
+    const std::string text = ExplainFault(f);
+    EXPECT_EQ(text.rfind("fault " + std::to_string(f.code), 0), 0u) << text;
+    EXPECT_NE(text.find(f.title), std::string::npos) << text;
+    ExpectExplained(std::to_string(f.code), text);
+    highest = std::max(highest, f.code);
+  }
+  // Numbers the table lacks: any gap between its codes, and the one after the highest.
+  for (int32_t code = 1; code <= highest + 1; ++code) {
+    if (FindFault(code) == nullptr) ExpectRefused(std::to_string(code));
+  }
+}
+
+TEST(Explain, EveryKeyOfTheTable) {
+  ASSERT_FALSE(SourceKeys().empty());
+  for (const KeyInfo& k : SourceKeys()) {
+    const std::string text = ExplainKey(k);
+    EXPECT_NE(text.find(k.key), std::string::npos) << k.key;
+    for (const ColumnInfo& c : k.columns)
+      EXPECT_NE(text.find(std::string(". ") + c.name + " ("), std::string::npos)
+          << k.key << ": " << c.name;
+    ExpectExplained(k.key, text);
+  }
 }
 
 // The manual quotes the table: every key, every column of each, every fault code.
